When a file, colour, options or text dialog cannot be opened, the user sees nothing at all, and the program carries on as if they had pressed Cancel. Somebody who chooses to save cannot tell that the system refused the dialog. Please have such failures reported in an error box that gives the reason or the system's error code, while a real Cancel stays silent. A file dialog that is refused because its suggested name is invalid should open with an empty name field instead. Callers should still get the cancelled result after a failure.

The four dialog functions, `askFile`, `askOptions`, `askText` and `ColourDialog::ask`, each fold two outcomes into one. In `askFile`, a FALSE from `GetSaveFileNameW` or `GetOpenFileNameW` becomes an empty string. In `ColourDialog::ask`, a FALSE from `ChooseColorW` becomes `std::nullopt`. `askOptions` turns anything but `IDOK` into `std::nullopt`, and `askText` does not look at the result of `DialogBoxIndirectParamW` at all. Cancel and failure therefore look the same, both to the caller and to the person at the screen.

The system does keep the two apart. After a common dialog returns FALSE, `CommDlgExtendedError` gives zero if the user cancelled or closed it, and a nonzero code if something went wrong. `DialogBoxIndirectParamW` returns -1 when the dialog cannot be made, and `GetLastError` then holds the reason. None of this is asked for today, so the information is lost as soon as the function returns.

I want to report the failure here and leave the return values alone. The alternative is a `Result` in the signatures, but the window contract documents an empty text or nothing as the cancelled outcome, and the callers pass these values straight on. Changing that would reach far beyond this code for little gain, because a caller could hardly do more than show the same message. `showMessage` already exists for this purpose and takes `MessageIcon::critical`, so a small `tellFailure` on top of it is enough. A second helper, `tellCommonFailure`, handles the common dialogs, whose codes are not system error codes and so cannot go through `systemText`. It shows the number instead.

One failure of the file dialog deserves more than a message. If the suggested name contains characters that no file name can have, the system refuses to open the dialog and sets `FNERR_INVALIDFILENAME`. Telling the user this would leave them unable to save, although only the suggestion is at fault. Clearing the buffer and asking once more gives them an empty name field to type into. The buffer is filled with zeros in place, because `question` holds a pointer into it and its length must stay the same. There is only one further attempt, so a persistent fault cannot loop. The constant comes from `cderr.h`, which I include explicitly, since `windows.h` leaves it out in its lean form.

Take a save dialog whose initial name is `knot?.qzd`. Under the present lines `GetSaveFileNameW` returns FALSE, `chosen` is FALSE and the caller gets an empty string without any dialog having appeared. With the new lines the extended error is `FNERR_INVALIDFILENAME`, the name is cleared, and the dialog opens. If the user then picks a file, its path is returned as usual. If they press Cancel, the extended error is zero, no box appears and the result is the empty string.

For a built dialog, suppose `DialogBoxIndirectParamW` in `askText` returns -1 with the last error at 1158, which means that no more window handles are available. Today the function simply returns the empty `question.answer`. Afterwards it still returns that, but first shows "The dialog failed: " followed by what `systemText` says for 1158. `GetLastError` has to be read immediately after the call, before another call can overwrite it, so it sits directly in the argument of `tellFailure`.

I check for -1 alone, not for 0. Zero means that the owner is not a valid window, and a message box with that same owner would fail too, so in that case the result goes on reading as Cancel. When resources are very short, the error box may fail to appear as well, and then the user is no worse off than now. The new sentences go through `tr`, which falls back to the English text where a language has no entry. The translation tables probably want these entries later.

A test should pin down that Cancel produces no extra box in any of the four dialogs, and that the returned values after a failure equal the cancelled ones. It should also start `askFile` with an invalid name and expect a dialog with an empty name field. These checks need a real desktop session, so they are probably best done by hand.

@@ -9,6 +9,8 @@
  */
 #include "platform/win32/dialogs.h"
 
+#include <cderr.h>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,19 @@
 
 /// A box without a title carries the program's name.
 std::wstring titleText(const std::string& title) { return title.empty() ? L"Lorivan" : widen(title); }
+
+/// Tells that a dialog failed, so that it does not pass for one that the user cancelled.
+void tellFailure(HWND owner, const std::string& title, const std::string& reason) {
+  showMessage(owner, tr("The dialog failed: {1}", reason), title, MessageIcon::critical);
+}
+
+/// For a common dialog that came back without a choice: tells why, unless the user cancelled it.
+void tellCommonFailure(HWND owner, const std::string& title) {
+  // Zero stands for a cancelled dialog. The other codes are the common dialogs' own, not system
+  // errors, so systemText has no words for them.
+  const DWORD code = CommDlgExtendedError();
+  if (code != 0) tellFailure(owner, title, tr("error {1} of the system's common dialogs", code));
+}
 
 /// Labels and patterns, each with a zero behind it, and a zero at the end.
 std::wstring filterFor(const FileDialogSpec& dialog) {
@@ -321,10 +336,19 @@
   question.lpstrTitle = title.empty() ? nullptr : title.c_str();
   question.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   question.Flags = flagsFor(dialog);
-  const BOOL chosen = dialog.save ? GetSaveFileNameW(&question) : GetOpenFileNameW(&question);
-  // c_str() stops at the first zero: the single chosen path. Cancel or failure gives an empty
-  // string.
-  return chosen ? narrow(path.c_str()) : std::string();
+  const auto show = [&] { return dialog.save ? GetSaveFileNameW(&question) : GetOpenFileNameW(&question); };
+  BOOL chosen = show();
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system does not open the dialog with a name that no file can have. Without the name the
+    // user can still choose one. Filling in place keeps lpstrFile and nMaxFile valid.
+    std::fill(path.begin(), path.end(), L'\0');
+    chosen = show();
+  }
+  // c_str() stops at the first zero: the single chosen path.
+  if (chosen) return narrow(path.c_str());
+  // Cancel or failure gives an empty string; a failure is told first.
+  tellCommonFailure(owner, dialog.title);
+  return std::string();
 }
 
 std::optional<std::vector<OptionLine>> askOptions(HWND owner, const OptionDialogSpec& spec) {
@@ -366,6 +390,8 @@
   // Failure returns -1 or 0, neither IDOK, so it reads as Cancel.
   const INT_PTR button = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.get(), owner,
                                                  optionsProcedure, reinterpret_cast<LPARAM>(&question));
+  // The reason is read at once, before another call can overwrite it.
+  if (button == -1) tellFailure(owner, spec.title, systemText(GetLastError()));
   if (button != IDOK) return std::nullopt;
   return std::move(question.lines);
 }
@@ -379,8 +405,10 @@
   form.item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {129, 50, 179, 64}, L"OK");
   form.item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {183, 50, 233, 64}, widen(tr("Cancel")));
   TextQuestion question{widen(initial), {}};
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.get(), owner, textQuestionProcedure,
-                          reinterpret_cast<LPARAM>(&question));
+  const INT_PTR button = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.get(), owner,
+                                                 textQuestionProcedure, reinterpret_cast<LPARAM>(&question));
+  // The answer is still empty then, as after Cancel.
+  if (button == -1) tellFailure(owner, title, systemText(GetLastError()));
   return question.answer;
 }
 
@@ -393,7 +421,10 @@
   question.rgbResult = initial & 0xFFFFFF;
   question.lpCustColors = own_.data();
   question.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-  if (!ChooseColorW(&question)) return std::nullopt;
+  if (!ChooseColorW(&question)) {
+    tellCommonFailure(owner, "");
+    return std::nullopt;
+  }
   return question.rgbResult;
 }
 
